A page sized to fill the view can come out one pixel larger than the view. At 0.038 pixels per logical unit, a 762 pixel wide client area is reported as 20053 logical units, and a page of that width then measures 763 pixels. The reported logical size should be one that fits the client area, and zero before a client size is set. The document's pixel size should not grow by a pixel through floating-point error. On raster devices the white page background should fill the whole pixel size, so that no unpainted strip remains at the page's right or bottom edge.

The view control converts sizes in both directions, and the two directions round independently. GetLogicalWidth and GetLogicalHeight divide the client size by FScale and pass the result to std::lround, so the logical size can be rounded up. GetDocumentPixelSize multiplies the page size by FScale and always rounds up with std::ceil. Each choice looks reasonable alone, but together they do not guarantee that a page as large as the view still fits the view.

A client width of 762 pixels at a scale of 0.038 shows the problem. The quotient is about 20052.63, so GetLogicalWidth returns 20053. If a page takes that width, GetDocumentPixelSize computes 20053 times 0.038, which is 762.014, and returns 763. The 760 pixel example in the present comment hides this, because 760 divided by 0.038 is a whole number. Several views pass GetLogicalWidth and GetLogicalHeight straight to their own Resize, so the page size probably follows these values directly. Any scroll bar range taken from the pixel size would then be one pixel too long.

The logical size has to answer how many whole units fit into the client area, and that calls for rounding down. With std::floor, 762 pixels give 20052 units, which is 761.976 pixels and rounds up to 762 again. The pixel size keeps rounding up, because it has to cover the last partial pixel of pages that are not derived from the view. Rounding the pixel size to the nearest pixel instead would hide the 763, but it would also cut off the end of other pages, so the correction belongs in the logical size.

A plain std::floor is not safe on a double quotient. FScale is FPixBase divided by FLogBase, and most such ratios have no exact double value. If 760 divided by 0.038 came out slightly below 20000, the floor would return 19999, while callers rely on 20000. I therefore add a slack of 1e-6 before flooring. For the small integer bases used here, a real fraction in the quotient is far larger than that, so the slack only absorbs arithmetic error.

The existing std::ceil already has the mirrored weakness. With Setup(100, 7) the scale is 0.07, and 100 times 0.07 evaluates to 7.000000000000001 in double arithmetic. A page 100 units wide is therefore reported as 8 pixels wide today, although it covers exactly 7. Subtracting the same slack before rounding up gives 7, while 762.014 still gives 763 and a page one unit wide still gives one pixel.

I also consider computing both sizes in integers from FLogBase and FPixBase, which would need no slack. The difficulty is a pending setup: Setup stores the new bases at once, but FScale keeps its old value until the client area is no longer empty. Integer arithmetic on the bases would then report sizes at a scale that the context and the point conversions do not use yet. Staying with FScale keeps all of them on one mapping and needs no extra member for the applied bases.

Before a client size is set, FClientSize is a default-constructed QSize, which is -1 by -1. The present code turns that into -26 logical units at a scale of 0.038, and flooring alone would make it -27. Neither value means anything as a size, so I treat a negative pixel count as zero. The helper uses std::max for this, so I include <algorithm> directly.

The background fill in DrawDocumentScaled has to agree with the pixel size as well. It fills the exact scaled page rectangle, which may end inside a pixel. A page 21590 units wide at 0.038 is 820.42 pixels wide, so GetDocumentPixelSize returns 821, while a fill without antialiasing covers only 820 columns. Once the view is scrolled fully to the right, the last column keeps whatever the painter had there before. Extending the fill to 821 pixels makes the painted page match its reported size.

That extension only makes sense where the device has pixels. On a vector device the exact rectangle is correct, and enlarging it would change the output for no gain, so I ask the context's IsRasterDevice before changing the size. The top-left corner stays where the origin puts it, so the scroll offset works as before. The clip to ATarget is already set before the fill, which means the extra part of a pixel cannot reach outside the target area.

The rounding rules go into small helpers in an unnamed namespace, because width, height, pixel size and fill must all follow the same two rules. Repeating the slack in each expression would make it easy for one of them to drift. DeviceToLogical and LogicalToDevice stay unrounded, since they convert points and a mouse position should not snap to whole units. The comment at the top of the file should state the rounding, because it is now part of how the sizes relate to each other.

A test should set the client width to 762 at the default scale, expect 20052 logical units, give a document that page width and expect 762 pixels back. The existing expectations of 20000 and 10000 units for 760 by 380 pixels must continue to hold. A control with Setup(100, 7) and a page 100 units wide should report 7 pixels, and a control without a client size should report a logical size of zero. For the fill, painting the 21590 unit page onto a coloured image wider than the page should leave column 820 white and column 821 in the original colour.

@@ -3,6 +3,10 @@
  * document's logical units. The scale is PixBase divided by LogBase, and the scroll offset is
  * subtracted after scaling. The same mapping feeds the render context, the paint and the point
  * conversions.
+ *
+ * Sizes are rounded so that they agree with each other: the client size is rounded down to whole
+ * logical units and the page size is rounded up to whole pixels. A page as large as the client area
+ * therefore never needs more pixels than the client area has.
  */
 #include "drawing/plviewcontrol.h"
 
@@ -10,9 +14,42 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace strovia {
+
+namespace {
+
+// Slack for the rounding error of a scale that no double holds exactly, in units of the result. The
+// scale of Setup(100, 7) is 0.07, and 100 * 0.07 comes out slightly above 7; without the slack it
+// would be rounded up to 8 pixels.
+constexpr double RoundingSlack = 1e-6;
+
+// The most whole logical units that fit into APixels device pixels at AScale pixels per unit.
+int LogicalUnitsWithin(int APixels, double AScale) {
+  // A client size that was never set is QSize's invalid (-1, -1) and holds no units at all.
+  const double Units = std::max(0, APixels) / AScale;
+  return static_cast<int>(std::floor(Units + RoundingSlack));
+}
+
+// The fewest whole device pixels that cover ALogical units at AScale pixels per unit.
+int PixelsCovering(int ALogical, double AScale) {
+  return static_cast<int>(std::ceil(ALogical * AScale - RoundingSlack));
+}
+
+// The device rectangle of the page's white background. On a raster device it is extended to whole
+// pixels, so it covers the size that GetDocumentPixelSize reports; a vector device gets the exact
+// page rectangle.
+QRectF PageFillRect(const TPLContext& ACtx, const TPLDocument& ADoc) {
+  QRectF Fill = ACtx.LcToDc(QRectF(0, 0, ADoc.GetPageWidth(), ADoc.GetPageHeight()));
+  if (ACtx.IsRasterDevice())
+    Fill.setSize(QSizeF(PixelsCovering(ADoc.GetPageWidth(), ACtx.GetScaleX()),
+                        PixelsCovering(ADoc.GetPageHeight(), ACtx.GetScaleY())));
+  return Fill;
+}
+
+} // namespace
 
 int PixelsPerCentimetre(double ADotsPerInch) {
   // For example, 96 dpi gives 96 / 2.54 = 37.8, which rounds to 38.
@@ -40,12 +77,13 @@
 }
 
 int TPLViewControl::GetLogicalWidth() const {
-  // For example, 760 pixels at a scale of 0.038 give 20000 logical units.
-  return static_cast<int>(std::lround(FClientSize.width() / FScale));
+  // For example, 760 pixels at a scale of 0.038 give 20000 logical units. 762 pixels give 20052:
+  // one unit more would already need a 763rd pixel.
+  return LogicalUnitsWithin(FClientSize.width(), FScale);
 }
 
 int TPLViewControl::GetLogicalHeight() const {
-  return static_cast<int>(std::lround(FClientSize.height() / FScale));
+  return LogicalUnitsWithin(FClientSize.height(), FScale);
 }
 
 QSize TPLViewControl::GetDocumentPixelSize() const {
@@ -53,8 +91,8 @@
     return {};
   // The size is rounded up so the scroll range covers the whole page: 30000 units at 0.038 give
   // 1140 pixels.
-  return {static_cast<int>(std::ceil(FDocument->GetPageWidth() * FScale)),
-          static_cast<int>(std::ceil(FDocument->GetPageHeight() * FScale))};
+  return {PixelsCovering(FDocument->GetPageWidth(), FScale),
+          PixelsCovering(FDocument->GetPageHeight(), FScale)};
 }
 
 std::unique_ptr<TPLContext> TPLViewControl::CreateContext() const {
@@ -94,7 +132,9 @@
   // The painter is saved and restored so the clip does not stay on the caller's painter.
   APainter.save();
   APainter.setClipRect(ATarget, Qt::IntersectClip);
-  APainter.fillRect(Ctx.LcToDc(QRectF(0, 0, ADoc.GetPageWidth(), ADoc.GetPageHeight())), Qt::white);
+  // The fill reaches the end of the page's last pixel, so scrolling to the far edge shows no strip
+  // of the old background.
+  APainter.fillRect(PageFillRect(Ctx, ADoc), Qt::white);
   ADoc.DrawPage(Ctx, APage);
   APainter.restore();
 }
